The full-disk tests stop at the failure. The messages tell the person to try again, but no test shows that another try with room succeeds. They also miss three situations: a disk that fills after the folder is chosen, JPEG photos on a full disk, and a temporary folder that takes no store. The transfer picture that must not fit is never shown to be writable where there is room, so a rejected picture would pass too. Leftovers on the small disks can also upset another test or a second run. Please cover these cases and make the tests independent of leftovers.

The tests here check what happens when a write fails, and they check it well: the old file stays, no partial file appears, and the message names the cause. Both messages also tell the person to try again, though, and that half of the promise is untested. `kNoRoom` asks for a look at the temporary folder, and the save's message asks for a look at the disk and the folder. No test in this file takes a download or a save that met a full disk and repeats it where there is room for all its files.

The first test has a quieter weakness. It expects `WriteDibAsBmp` to return false for `LargePicture()` on the small disk. According to its header, that function also returns false when the bitmap's header does not describe the image. If the hand-built block were ever rejected for that reason, the check would still pass and would say nothing about a full disk.

The remedy is a control. The same block is first written into a sandbox folder, where it must succeed and give exactly 921654 bytes with a matching length in the BMP header. Only then is it written to the small disk. At present a false result has two possible explanations; with the control in place, lack of room is the only plausible one left.

The tests also assume that the disks are empty when they start. The save test compares `Names(disk)` with a vector holding one expected file, while nothing clears the disk first. Suppose `photo001.bmp` is still there from an earlier run. The save then meets a name that is already taken and probably asks whether to replace it, so the test ends up measuring something else. Any new test that shares a disk would make this worse.

I therefore want one helper that returns a disk already emptied, for use wherever a test writes to a small disk. I prefer emptying before use to cleaning up afterwards. A test that aborts half-way may never reach its clean-up, whereas emptying first holds whatever happened before. It also leaves the files of a failed test in place for inspection until the next test needs that disk.

The helper deletes recursively, so its handling of an empty path matters. `Disk` returns an empty string when `SNAPSRC_FULL_DISK` is unset, and listing an empty folder name plus a backslash would list the root of the current drive. `EmptyDisk` has to return at once in that case, before it deletes anything. It also checks that the disk really is empty at the end, so a file that cannot be deleted shows up there and not as a puzzling failure later.

For the download, the test makes two attempts on the small store. Each must leave one item, a single `0000.bar` identical to the one from the roomy folder, and one more `kNoRoom` line in the log. The second attempt adds something: the store from the first attempt has to be gone, otherwise the photo that fitted would no longer fit. After that, a download into `File("tmp")` must give 4 items, leave the small disk empty and add no message.

A temporary folder on the read-only disk is a different failure, because no store can be made at all. The header of the picture store says that `CreatePictureStore` then returns false and that a download must report the failure. The test resets the picture table first, since that table is global and may still hold an earlier test's pictures. It then expects 0 items, an empty folder and some message. I do not pin the wording, because nothing I rely on states which text is used for a missing store.

For saving, the present cases cover a BMP and a clip where the second file does not fit. I repeat the save into a sandbox folder. With the photos, the small disk gives `photo001.bmp` and a message counting 1 saved and 1 not saved. The roomy folder must then give both `photo001.bmp` and `photo002.bmp`, each whole, and one box saying that the files are saved completely. The box is searched for that text between tabs, so its caption stays unpinned.

JPEG photos need another approach, because I cannot tell from here how large the encoded files are, or how many would fit on a given disk. Filling the disk completely avoids the question. `ChangingWorld` already runs a function between the dialog's answer and the writing, so that function can use up the remaining room. The result is then fixed: 0 saved, 2 not saved, the cause given for `photo001.jpg`, and only the filler file on the disk.

The filler is written 4096 bytes at a time until `WriteFile` fails, and the error must be `ERROR_DISK_FULL`. A fixed filler size would tie the test to the mount's size, which the shell script decides. I use the photos disk because the existing BMP case already shows that it is small. Filling the disk used for folder cases would be riskier, since nothing here shows that its size is limited.

`Names` returns entries in the order the search delivers them, which did not matter while the expected lists held a single name. Now that two names are compared, it should sort its result. `IsWhole` is needed by the first test as well, so it moves up beside the other helpers with its body unchanged. The replacement of slashes in `Disk` becomes a small function, because sandbox folders used as save targets need the same treatment.

The folder test and the new filled-disk test both have to install a `ChangingWorld` as message box and save dialog around one save. I put that into a fixture method, so the services come back at the end of the call just as they do now with the inner block. The folder test keeps its expectations and only takes its disk emptied.

What a reviewer should look at most closely is the set of new expectations, since no program code changes. They rest on the numbered names, the closing message that the folder test already expects, and the documented behaviour of the store. No existing check is dropped or loosened. The comment at the top of the file should also state the two new rules: the same command succeeds once there is room, and a small disk is emptied before a test writes to it.

@@ -2,11 +2,14 @@
 // full_disk.sh mounts in the folder it names in SNAPSRC_FULL_DISK (a Z: path),
 // so the Windows build's writers meet a real ERROR_DISK_FULL, and the Linux
 // build's simcam it serves in SNAPSRC_DEVICES. A file that does not fit leaves
-// nothing under its name, what was saved or downloaded before stays, and the
-// message names the cause.
+// nothing under its name, what was saved or downloaded before stays, the
+// message names the cause, and the same command succeeds once there is room.
+// A test empties a small disk before it writes there, so none depends on what
+// another test, or an earlier run, left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +40,20 @@
 // Read before a sandbox points SNAPSRC_DEVICES at a folder of its own.
 const std::string kCamera = Env("SNAPSRC_DEVICES");
 
+// A path with Windows' separators only.
+std::string Backslashed(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
 // One of full_disk.sh's disks, as Windows names it; empty without them.
 std::string Disk(const char* name) {
   const std::string disks = Env("SNAPSRC_FULL_DISK");
   if (disks.empty()) return "";
-  std::string path = disks + "\\" + name;
-  for (char& c : path) c = c == '/' ? '\\' : c;
-  return path;
-}
-
+  return Backslashed(disks + "\\" + name);
+}
+
+// What is in `folder`, sorted by name.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
@@ -57,6 +65,7 @@
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -68,6 +77,54 @@
   UnlockBlock(block);
   FreeBlock(block);
   return text;
+}
+
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      EmptyFolder(path);
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+}
+
+// The same as Disk, with whatever was left on the disk removed. Without the
+// disks nothing is touched: an empty path would be the drive's root.
+std::string EmptyDisk(const char* name) {
+  const std::string disk = Disk(name);
+  if (disk.empty()) return "";
+  EmptyFolder(disk);
+  EXPECT_TRUE(Names(disk).empty()) << disk << " could not be emptied";
+  return disk;
+}
+
+const char kFiller[] = "filler.bin";
+
+// Takes all the room `disk` has left, whatever its size, with one file.
+void FillDisk(const std::string& disk) {
+  HANDLE file = CreateFileA((disk + "\\" + kFiller).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string page(4096, 'f');
+  DWORD written = 0;
+  while (WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) && written == page.size()) {
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
+// A RIFF file (an AVI) or a BMP whose header's length is the file's.
+bool IsWhole(const std::string& bytes, const char* magic) {
+  const std::size_t at = std::strlen(magic) == 4 ? 4 : 2;
+  if (bytes.size() < at + 4 || bytes.compare(0, std::strlen(magic), magic) != 0) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + at, sizeof length);
+  return length + (at == 4 ? 8u : 0u) == bytes.size();
 }
 
 // A 640 x 480 24-bit packed bitmap in a movable block: a 921654-byte BMP.
@@ -85,14 +142,20 @@
 }
 
 TEST(Win32FullDisk, AFileThatDoesNotFitLeavesTheOldOneAndNothingElse) {
-  const std::string disk = Disk("disk");
+  const std::string disk = EmptyDisk("disk");
   if (disk.empty()) GTEST_SKIP() << "no small disk mounted (full_disk.sh mounts one as root)";
   const std::string old_picture(400000, 'o');
   const std::string transfer = disk + "\\transfer.bmp";
   ASSERT_TRUE(WriteWholeFile(transfer.c_str(), old_picture.data(), old_picture.size()));
 
-  // The file transfer's BMP.
+  // The file transfer's BMP: written whole where there is room, so on the
+  // small disk it is the room that is missing, not a picture to write.
+  const Sandbox roomy;
+  const std::string fits = roomy.File("transfer.bmp");
   void* picture = LargePicture();
+  EXPECT_TRUE(WriteDibAsBmp(picture, fits.c_str()));
+  EXPECT_EQ(Contents(fits).size(), 921654u);
+  EXPECT_TRUE(IsWhole(Contents(fits), "BM"));
   EXPECT_FALSE(WriteDibAsBmp(picture, transfer.c_str()));
   FreeBlock(picture);
   EXPECT_EQ(Contents(transfer), old_picture);
@@ -104,6 +167,12 @@
   errno = 0;
   EXPECT_FALSE(WriteWholeFile(bar.c_str(), raw.data(), raw.size()));
   EXPECT_EQ(errno, ENOSPC) << "the reason a message gives";
+
+  // Emptied, the disk takes the old picture again: what did not fit holds no
+  // room.
+  EmptyDisk("disk");
+  EXPECT_TRUE(WriteWholeFile(transfer.c_str(), old_picture.data(), old_picture.size()));
+  EXPECT_EQ(Contents(transfer), old_picture);
 }
 
 // A shell that keeps nothing: the commands' messages go to the sandbox's
@@ -143,15 +212,6 @@
   return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
-// A RIFF file (an AVI) or a BMP whose header's length is the file's.
-bool IsWhole(const std::string& bytes, const char* magic) {
-  const std::size_t at = std::strlen(magic) == 4 ? 4 : 2;
-  if (bytes.size() < at + 4 || bytes.compare(0, std::strlen(magic), magic) != 0) return false;
-  uint32_t length = 0;
-  std::memcpy(&length, bytes.data() + at, sizeof length);
-  return length + (at == 4 ? 8u : 0u) == bytes.size();
-}
-
 // The save dialog answered with `path`, and then, before a file is written,
 // the world changes (`then`); the messages are kept as a person reads them.
 class ChangingWorld final : public SaveDialogUi, public MessageBoxUi {
@@ -204,6 +264,16 @@
     }
   }
 
+  // The save with `world` as the person at the dialog and the messages.
+  void SaveWith(ChangingWorld& world) {
+    const ScopedUiServices person({.message_boxes = &world, .save_dialog = &world});
+    commands_.Send(Command::kSave);
+  }
+  // A folder of the sandbox, where there is room, as Windows names it.
+  std::string RoomyFolder(const std::string& name) { return Backslashed(Folder(name)); }
+  // Empties the unattended log: Boxes() starts again from none.
+  void ForgetBoxes() { WriteWholeFile(File("boxes.log").c_str(), "", 0); }
+
   ComApartment com_for_the_search_;
   QuietShell shell_;
   MainWindowCommands commands_{shell_, false};
@@ -216,12 +286,45 @@
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(Boxes().empty());
 
-  // Room for the first photo only.
-  Download(Disk("store"));
-  EXPECT_EQ(picture_table.item_count, 1);
-  EXPECT_EQ(Names(picture_store.store_dir), std::vector<std::string>{"0000.bar"});
+  // Room for the first photo only; a second try on the same disk finds the
+  // same room, since the store before it went with its files.
+  const std::string disk = EmptyDisk("store");
+  std::vector<std::string> told;
+  for (const char* attempt : {"the first try", "another on the same disk"}) {
+    SCOPED_TRACE(attempt);
+    Download(disk);
+    told.emplace_back(kNoRoom);
+    EXPECT_EQ(picture_table.item_count, 1);
+    EXPECT_EQ(Names(disk).size(), 1u) << "one store at a time";
+    EXPECT_EQ(Names(picture_store.store_dir), std::vector<std::string>{"0000.bar"});
+    EXPECT_EQ(Contents(std::string(picture_store.store_dir) + "\\0000.bar"), first);
+    EXPECT_EQ(Boxes(), told);
+  }
+
+  // With room everything arrives, and nothing more is told.
+  Download(File("tmp"));
+  EXPECT_EQ(picture_table.item_count, 4);
   EXPECT_EQ(Contents(std::string(picture_store.store_dir) + "\\0000.bar"), first);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kNoRoom});
+  EXPECT_TRUE(Names(disk).empty());
+  EXPECT_EQ(Boxes(), told);
+}
+
+TEST_F(Win32FullDiskCamera, ATemporaryFolderThatTakesNoStoreIsToldAndAWritableOneDownloads) {
+  DeletePictureStore();
+  ResetPictureTable();  // an earlier test's pictures
+  const std::string folder = Disk("readonly");
+  env_.Set("TMP", folder);
+  EXPECT_FALSE(CreatePictureStore());
+  EXPECT_FALSE(PictureStoreReady());
+  commands_.Send(Command::kDownload);
+  EXPECT_EQ(picture_table.item_count, 0);
+  EXPECT_TRUE(Names(folder).empty());
+  const std::vector<std::string> told = Boxes();
+  EXPECT_FALSE(told.empty());
+
+  Download(File("tmp"));
+  EXPECT_EQ(picture_table.item_count, 4);
+  EXPECT_EQ(Boxes(), told);
 }
 
 TEST_F(Win32FullDiskCamera, SavingFillsTheDiskOnTheSecondFileKeepsTheFirstAndNamesTheCause) {
@@ -241,8 +344,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string disk = Disk(c.disk);
-    WriteWholeFile(File("boxes.log").c_str(), "", 0);
+    const std::string disk = EmptyDisk(c.disk);
+    ForgetBoxes();
     Select(c.kind);
     env_.Set("SNAPSRC_SAVE_AS", disk + "\\" + c.answer);
     commands_.Send(Command::kSave);
@@ -250,14 +353,51 @@
     EXPECT_TRUE(IsWhole(Contents(disk + "\\" + c.first), c.magic));
     EXPECT_EQ(Boxes(), std::vector<std::string>{Logged(
                            "Save photos", NotSaved(1, 1, disk + "\\" + c.second, "No space left on device"))});
-  }
-}
-
-TEST_F(Win32FullDiskCamera, AFolderRemovedOrReadOnlyOrANameTooLongIsToldAndLosesNothing) {
+
+    // The other try the message asks for, in a folder with room: both arrive.
+    const std::string roomy = RoomyFolder(c.disk);
+    ASSERT_FALSE(roomy.empty());
+    ForgetBoxes();
+    env_.Set("SNAPSRC_SAVE_AS", roomy + "\\" + c.answer);
+    commands_.Send(Command::kSave);
+    const std::vector<std::string> both = {c.first, c.second};
+    EXPECT_EQ(Names(roomy), both);
+    for (const std::string& name : both) {
+      EXPECT_TRUE(IsWhole(Contents(roomy + "\\" + name), c.magic)) << name;
+    }
+    const std::vector<std::string> told = Boxes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("\tFiles are saved completely.\t"), std::string::npos) << told[0];
+  }
+}
+
+// Not even the first photo fits, however small its JPEG file is.
+TEST_F(Win32FullDiskCamera, ADiskFilledAfterTheChoiceKeepsNoPartOfAPhotoAndAnotherFolderTakesThem) {
   Download(File("tmp"));
   ASSERT_EQ(picture_table.item_count, 4);
   Select(kPicturePhoto);
-  const std::string disk = Disk("folders");
+  env_.Unset("SNAPSRC_UNATTENDED");  // the worlds answer, not the log
+  const std::string disk = EmptyDisk("photos");
+  ChangingWorld filled(disk + "\\photo.jpg", [&] { FillDisk(disk); });
+  SaveWith(filled);
+  EXPECT_EQ(filled.told,
+            std::vector<std::string>{NotSaved(0, 2, disk + "\\photo001.jpg", "No space left on device")});
+  EXPECT_EQ(Names(disk), std::vector<std::string>{kFiller});
+
+  const std::string roomy = RoomyFolder("photos");
+  ASSERT_FALSE(roomy.empty());
+  ChangingWorld unchanged(roomy + "\\photo.jpg", [] {});
+  SaveWith(unchanged);
+  EXPECT_EQ(unchanged.told, std::vector<std::string>{"Files are saved completely."});
+  EXPECT_TRUE(IsJpeg(Contents(roomy + "\\photo001.jpg")));
+  EXPECT_TRUE(IsJpeg(Contents(roomy + "\\photo002.jpg")));
+}
+
+TEST_F(Win32FullDiskCamera, AFolderRemovedOrReadOnlyOrANameTooLongIsToldAndLosesNothing) {
+  Download(File("tmp"));
+  ASSERT_EQ(picture_table.item_count, 4);
+  Select(kPicturePhoto);
+  const std::string disk = EmptyDisk("folders");
   // The longest path Windows' calls take: MAX_PATH less its terminating zero
   // (Wine's take one more character, which the save refuses as Windows does).
   const auto name_of = [&](std::size_t path_length, const std::string& folder) {
@@ -286,10 +426,7 @@
     ChangingWorld world(folder + "\\" + base, [&] {
       if (c.removed) RemoveDirectoryA(folder.c_str());
     });
-    {
-      const ScopedUiServices person({.message_boxes = &world, .save_dialog = &world});
-      commands_.Send(Command::kSave);
-    }
+    SaveWith(world);
     const std::string stem = folder + "\\" + base.substr(0, base.size() - 4);
     if (*c.reason == '\0') {
       EXPECT_EQ(stem.size() + std::strlen("001.jpg"), c.path_length);
